The node tests mostly exercise a single node or a parent with its direct children. A conversion, a bounding box or an inherited opacity that is right one level down but wrong two levels down would pass unnoticed, although real scenes nest deeper. Please cover trees three levels deep: points mapped through rotated and scaled ancestors and back, boxes under transformed ancestors, a branch moved to another parent, stage hooks when branches join and leave a running scene again, and opacity and colour multiplied through each level. The existing checks stay as they are.

The arithmetic in a node tree is recursive: a leaf's world position, its displayed opacity and its running state all depend on a chain of ancestors. A test with one parent checks a single link of that chain. It cannot tell a correct recursion from code that looks at the immediate parent and stops there, and that difference is what I want to pin down.

The opacity test shows the gap most clearly. It has a parent p and a child c, and it expects c to display 64 because 128 * 128 / 255 gives 64. If getDisplayedOpacity multiplied by the parent's own opacity instead of the parent's displayed opacity, c would still display 64, since p has no parent and its two values are equal. The check cannot separate the two readings.

With three nodes at 128 the readings come apart. The middle node displays 64, and the leaf displays 64 * 128 / 255, which is about 32.1, so 32. Code that used only the middle node's own 128 would give 64 for the leaf. The same tree therefore yields a different number as soon as an ancestor is skipped.

I have to choose these values carefully, because I do not want to fix a rounding rule by accident. If the product is kept as a fraction through all levels, the leaf's opacity is about 32.25 instead of 32.1, and both truncation and rounding give 32. For green I use 100 at each level: the result is about 15.3 when the middle value is first cut to 39, and about 15.4 otherwise, so 15 holds in either case. Blue is 0 at the root and 255 below, which must end as 0 at the leaf.

I also want a later change at the top to reach the bottom. Setting the root's opacity to 255 after the first checks leaves the factors 128 and 128, so the leaf must display 64. This catches a displayed value that is stored once and not refreshed two levels down.

For geometry, the parameterised cases such as scale_xy and orbit_60_halves_width describe the transform of one node, with a table of inputs and world results. I keep that shape for nested nodes, but a row now needs a position, a rotation and a scale for each of three nodes. Adding more fields to the existing table would force each single-node row to carry values it does not need, so a separate suite, NestedTransform, is easier to read.

The order of composition is the detail most worth testing. In turn_inside_stretch the root is scaled by 2 and 1, the middle node is turned by 90 degrees and the leaf sits at (10, 0). The leaf's point (0, 5) becomes (10, 5) in the middle node, the clockwise quarter turn makes it (5, -10), and the root's scale makes it (10, -10). Applying the scale first would give (20, 5) and then (5, -20), so a swapped order cannot pass.

Two further rows cover other mistakes. In root_turns_all the root's turn must swing the offsets of both descendants, so the leaf's origin lands at (450, 200). In scale_reaches_offsets the root's scale must stretch the positions below it as well as the local point, which gives (62, 88). Each row is also converted back with convertToNodeSpace, so the inverse path through the same ancestors is checked too. The nodes in this suite keep their default size and anchor, and their local origin lies at their position.

The bounding box needs the opposite guarantee. It is expressed in the parent's space, so no ancestor's transform may leak into it, and a node without a parent cannot show that. I put a 100 by 50 leaf at (200, 300) under a turned middle node and a scaled root. Its box must still start at (150, 275) with size 100 by 50, while its corner lies at (750, -200) in world space. Turning the leaf itself by 90 degrees must then give a box of 50 by 100 starting at (175, 250).

I leave hitTest out of that nested test. For a node without a parent, the parent's space and world space coincide, so the checks on such a node do not settle which space the point is in. It is probably world space, because touches arrive in design-space coordinates, but that still has to be checked in the implementation. A test should not decide it on a guess.

Moving a branch joins bookkeeping and geometry. I take the middle node out of its root and expect the leaf to keep its parent, with its world position falling from (111, 22) to (11, 22) once the root's 100 no longer applies. Attaching the branch under a node at (500, 600) must give (511, 622). The detached branch stays alive because the release pool holds the initial reference of each new object until it is drained, and the test drains it only at the end.

The existing hook test ends once holder leaves its parent and the probe has exited once. It does not cover a branch that grows while it is already running, or one that returns to the scene. I add a middle probe to a running holder and then a leaf to that probe, so both must enter at once and exactly once. Taking the middle probe out must make both exit, and adding it to the scene directly must make both enter a second time. Removing the old holder afterwards must not touch their counts. I make no claim about whether a parent or its child enters first, since that order is not evident from the counters.

The counters belong to the test body, and Probe requires them to outlive the node's time in a running scene. The new hook test must therefore take the middle probe out before it returns, because the fixture destroys the runner only afterwards. I use EXPECT throughout, so a failed check does not return early and leave a probe running with pointers to dead integers.

Several tests need the same root, middle and leaf, so a small struct that builds them is worthwhile. It holds the root in a RefPtr and the other two as raw pointers, which is the ownership the hand-built trees already use, and the tests still drain the pool themselves. The hook test does not use it, because it needs Probe nodes and a running scene. The opening comment speaks of one hook test, so it has to say that there are several and mention the deeper trees.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree's arithmetic and bookkeeping: points converted between local and world
- * space, draw order, lookup, stage hooks, and inherited opacity and colour. All tests but the one
- * for the hooks build a small tree by hand, hold its root in a RefPtr and drain the release pool
- * themselves, since no runner does it for them. The hook test needs a running scene and so uses
- * the headless fixture.
+ * space, draw order, lookup, stage hooks, and inherited opacity and colour. What passes from
+ * parent to child is also checked three levels deep, where skipping an ancestor shows. All tests
+ * but those for the hooks build a small tree by hand, hold its root in a RefPtr and drain the
+ * release pool themselves, since no runner does it for them. The hook tests need a running scene
+ * and so use the headless fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
+
+// A root, its child and its grandchild, all with default properties. The RefPtr keeps the root
+// alive and the root keeps the others.
+struct ThreeLevels {
+    fw::RefPtr<fw::Node> root = fw::Node::create();
+    fw::Node* middle = fw::Node::create();
+    fw::Node* leaf = fw::Node::create();
+    ThreeLevels() {
+        root->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
 
 TEST(NodeGeometry, ChildPositionIsMeasuredFromTheParentsBottomLeftCorner) {
     fw::RefPtr<fw::Node> container = fw::Node::create();
@@ -72,6 +85,51 @@
                       TransformCase{"rotate_90_clockwise", 90, 1, 1, 0, {100, 25}, {200, 250}},
                       TransformCase{"scale_xy", 0, 2, 3, 0, {100, 50}, {300, 375}},
                       TransformCase{"orbit_60_halves_width", 0, 1, 1, 60, {100, 25}, {225, 300}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+struct Placement {
+    fw::Vec2 position;
+    float rotation, scaleX, scaleY;
+};
+
+void place(fw::Node* n, const Placement& p) {
+    n->setPosition(p.position.x, p.position.y);
+    n->setRotation(p.rotation);
+    n->setScale(p.scaleX, p.scaleY);
+}
+
+struct NestedCase {
+    const char* name;
+    Placement root, middle, leaf;
+    fw::Vec2 local;
+    fw::Vec2 world;
+};
+
+class NestedTransform : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedTransform, MapsLeafPointsThroughAllAncestors) {
+    const NestedCase& c = GetParam();
+    ThreeLevels t;
+    place(t.root.get(), c.root);
+    place(t.middle, c.middle);
+    place(t.leaf, c.leaf);
+    expectNear(t.leaf->convertToWorldSpace(c.local), c.world);
+    expectNear(t.leaf->convertToNodeSpace(c.world), c.local);
+    fw::ReleasePool::drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedTransform,
+    ::testing::Values(
+        // The leaf lies at (100, 50) in the root, and a clockwise quarter turn makes that (50, -100).
+        NestedCase{"root_turns_all", {{400, 300}, 90, 1, 1}, {{100, 0}, 0, 1, 1},
+                   {{0, 50}, 0, 1, 1}, {0, 0}, {450, 200}},
+        // 20 + 5 + 1 = 26 on both axes, stretched to (52, 78) before the root's own position.
+        NestedCase{"scale_reaches_offsets", {{10, 10}, 0, 2, 3}, {{20, 20}, 0, 1, 1},
+                   {{5, 5}, 0, 1, 1}, {1, 1}, {62, 88}},
+        // (10, 5) turns to (5, -10) and only then stretches; the other order would give (5, -20).
+        NestedCase{"turn_inside_stretch", {{0, 0}, 0, 2, 1}, {{0, 0}, 90, 1, 1},
+                   {{10, 0}, 0, 1, 1}, {0, 5}, {10, -10}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(NodeGeometry, BoundingBoxIsInParentSpace) {
@@ -93,6 +151,27 @@
     // the hit test has to answer false even at the anchor.
     n->setScale(0);
     EXPECT_FALSE(n->hitTest({100, 200}));
+    fw::ReleasePool::drain();
+}
+
+TEST(NodeGeometry, BoundingBoxIgnoresTheAncestorsTransforms) {
+    ThreeLevels t;
+    place(t.root.get(), {{100, 100}, 0, 2, 2});
+    place(t.middle, {{50, 0}, 90, 1, 1});
+    t.leaf->setContentSize({100, 50});
+    t.leaf->setAnchorPoint({0.5f, 0.5f});
+    t.leaf->setPosition(200, 300);
+    fw::Rect box = t.leaf->getBoundingBox();
+    expectNear(box.origin, {150, 275});
+    expectNear({box.size.width, box.size.height}, {100, 50});
+    // The same corner in the world: (150, 275) turns to (275, -150), moves to (325, -150) and
+    // doubles to (650, -300) before the root's position is added.
+    expectNear(t.leaf->convertToWorldSpace({0, 0}), {750, -200});
+    // The leaf's own turn does count, and swaps the sides of the box around its middle.
+    t.leaf->setRotation(90);
+    box = t.leaf->getBoundingBox();
+    expectNear(box.origin, {175, 250});
+    expectNear({box.size.width, box.size.height}, {50, 100});
     fw::ReleasePool::drain();
 }
 
@@ -140,6 +219,26 @@
     fw::ReleasePool::drain();
 }
 
+TEST(NodeTree, ABranchMovesToAnotherParentWhole) {
+    ThreeLevels t;
+    fw::RefPtr<fw::Node> other = fw::Node::create();
+    t.root->setPosition(100, 0);
+    t.middle->setPosition(10, 20);
+    t.leaf->setPosition(1, 2);
+    other->setPosition(500, 600);
+    expectNear(t.leaf->convertToWorldSpace({0, 0}), {111, 22});
+    // The pool still holds the branch's first references, so it survives without a parent.
+    t.middle->removeFromParent();
+    EXPECT_EQ(t.root->getChildrenCount(), 0u);
+    EXPECT_EQ(t.leaf->getParent(), t.middle);
+    expectNear(t.leaf->convertToWorldSpace({0, 0}), {11, 22});
+    other->addChild(t.middle);
+    EXPECT_EQ(t.middle->getParent(), other.get());
+    EXPECT_EQ(t.leaf->getParent(), t.middle);
+    expectNear(t.leaf->convertToWorldSpace({0, 0}), {511, 622});
+    fw::ReleasePool::drain();
+}
+
 // Counts its stage hooks in integers owned by the caller, which must outlive the node's time in a
 // running scene. The base hook runs first, so the count adds to the normal behaviour.
 class Probe : public fw::Node {
@@ -180,6 +279,36 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(HeadlessTest, StageHooksReachTheWholeBranchOncePerChange) {
+    int middleEnters = 0, middleExits = 0, leafEnters = 0, leafExits = 0;
+    fw::RefPtr<fw::Node> holder = fw::Node::create();
+    fw::RefPtr<Probe> middle = Probe::create(&middleEnters, &middleExits);
+    Probe* leaf = Probe::create(&leafEnters, &leafExits);
+    scene()->addChild(holder.get());
+    // The holder is running already, so whatever joins it enters at once.
+    holder->addChild(middle.get());
+    middle->addChild(leaf);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(middleEnters, 1);
+    EXPECT_EQ(leafEnters, 1);
+    middle->removeFromParent();
+    EXPECT_TRUE(holder->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(middleExits, 1);
+    EXPECT_EQ(leafExits, 1);
+    // The branch comes back under the scene itself, so the old holder's exit leaves it alone.
+    scene()->addChild(middle.get());
+    holder->removeFromParent();
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(middleEnters, 2);
+    EXPECT_EQ(leafEnters, 2);
+    EXPECT_EQ(leafExits, 1);
+    // Out again before the counters go out of scope.
+    middle->removeFromParent();
+    EXPECT_EQ(middleExits, 2);
+    EXPECT_EQ(leafExits, 2);
+}
+
 TEST(NodeAppearance, OpacityAndColourCascade) {
     fw::RefPtr<fw::Node> p = fw::Node::create();
     fw::Node* c = fw::Node::create();
@@ -195,4 +324,22 @@
     fw::ReleasePool::drain();
 }
 
+TEST(NodeAppearance, CascadeMultipliesThroughEachLevel) {
+    ThreeLevels t;
+    for (fw::Node* n : {t.root.get(), t.middle, t.leaf}) {
+        n->setOpacity(128);
+        n->setColor({128, 100, 255});
+    }
+    t.root->setColor({128, 100, 0});
+    // Three factors of 128 give about 32.2 and three of 100 about 15.3, whether or not the middle
+    // value is cut to a whole number first. Counting only the nearest parent would give 64 and 39.
+    EXPECT_EQ(t.middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(t.leaf->getDisplayedOpacity(), 32);
+    EXPECT_EQ(t.leaf->getDisplayedColor(), (fw::Color3B{32, 15, 0}));
+    // A later change at the root still reaches the leaf.
+    t.root->setOpacity(255);
+    EXPECT_EQ(t.leaf->getDisplayedOpacity(), 64);
+    fw::ReleasePool::drain();
+}
+
 }  // namespace
